The tests for the typed and shown escapes leave the exact limits to chance. The check for a cut UTF-8 sequence would pass even if the given length were overrun, and the random texts seldom hold a four-byte sequence. We want the tests to pin the shown form of each single byte from 1 to 255, the UTF-8 sequences at the code point limits, a length that ends inside a sequence, and where a typed hex escape ends. The random rounds should also mix whole and cut sequences. These texts reach terminals, so a slip matters.

The header promises a precise mapping: a backslash becomes two, CR and LF get short escapes, a double quote and the other control bytes become \xHH, UTF-8 sequences stay as they are, and any other byte from 0x80 up becomes \xHH. The present tests check samples of that mapping exactly and leave the rest to random rounds. Those rounds check only that the shown text is safe and reads back. If escaped_text_show began to write a plain letter as \x61, or to escape a valid two-byte sequence, the random rounds would still pass, because the result would still be safe and still read back.

The cut-short case has a more subtle gap. It passes the literal "\xE3\x81" with length 2 and expects \xE3\x81 as escapes. The byte after those two is the literal's terminating NUL, which is no continuation byte. An implementation that ignored the length and looked at a third byte would reject the sequence anyway and give the expected text. With "\xE3\x81\x82" and the same length 2, the expected text is the same, but an overrun now finds a valid third byte and shows the whole character. The same idea with "\xF0\x9F\x98\x80" and length 3 covers the four-byte form, where \xF0\x9F\x98 must come out as three escapes.

For single bytes, a sweep from 1 to 255 is cheap and leaves no sample to choose. The expected text starts as \xHH with upper-case digits, and the sweep replaces it for CR, LF and the backslash, and for printable ASCII other than the quote. Byte 0x61 must therefore be shown as a, byte 0x22 as \x22 and byte 0x9B as \x9B. The one-word form must be the same except for the space, which becomes \x20. The sweep also types each \xHH and expects that one byte from escaped_text_read. I start at 1 because a typed \x00 is refused, so a NUL has no round trip to check.

Some of this repeats rows that the samples already have, such as tab and DEL. I keep those samples, because they show the bytes side by side in one text, while the sweep sees each byte alone. The expectation in the sweep is written from the rules in the header and not derived from the function's own output, since a comparison of the function with itself would prove nothing.

UTF-8 validation usually goes wrong at its limits, so I pin those directly. U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF must stay as they are. The bytes \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are overlong forms of U+07FF and U+FFFF, so each of their bytes must be escaped. A validator whose second-byte check after 0xE0 is one too strict or one too lax then fails on a named case.

On the typed side, the present case for \x always has another backslash or the end of the text after the two digits. A reader that took more digits than two would not be caught by that line. Typing \x0D41 must give CR followed by the characters 4 and 1. Typing two backslashes and then x41 must give one backslash and the plain text x41, not a backslash followed by A. Both follow from the header's wording, and together they fix where an escape ends and where one does not begin.

The random rounds need different input as well. With bytes drawn evenly from 1 to 255, a valid four-byte sequence starts at a given position with a chance of about 1 in 4000, so 2000 rounds of at most 39 bytes should hold only around eight of them. I let every other round join random pieces instead: whole sequences, cut ones, a lone 0x83, a space, a quote, CR, a backslash and the text x41. Neighbouring pieces can also complete one another, for example \xE3\x81 followed by \x83, which makes these rounds useful beyond the fixed cases.

I could add a separate loop for the pieces, but it would need the same checks on the shown text a second time. Choosing the source of the bytes by the parity of round keeps one set of checks for both kinds. To avoid weakening what exists, the count goes from 2000 to 4000, so 2000 rounds of plain bytes remain. The particular texts change, because both kinds draw from one generator, but the seed stays 5 and the rounds stay the same on every run.

The pieces live in a std::vector, so its header joins the includes, and the comment above the rounds has to describe both kinds. No piece holds a NUL, so reading back through c_str() stays valid. The assertions on control bytes, DEL, the quote and the space apply to the joined pieces unchanged, since they hold for any bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,38 @@
     EXPECT_EQ(read("*** BUSY\\r\\n"), "*** BUSY\r\n");
     EXPECT_EQ(read("a\\\\r"), "a\\r");
     EXPECT_EQ(read("\\x41\\x7e\\xFF\\x0D"), std::string("A~\xFF\r"));
+    // Digits after the first two, and an x after a doubled backslash, stand for themselves.
+    EXPECT_EQ(read("\\x0D41"), "\r41");
+    EXPECT_EQ(read("\\\\x41"), "\\x41");
     EXPECT_EQ(read("\xE3\x81\x82 \x83\x41"), "\xE3\x81\x82 \x83\x41");  // other bytes as they are
     EXPECT_EQ(refused("\\t"), "\\t is no escape (escapes: \\r \\n \\\\ \\xHH; write \\\\ for a backslash)");
     EXPECT_EQ(refused("end\\"), "a lone backslash at the end (write \\\\ for a backslash)");
     EXPECT_EQ(refused("\\x4"), "\\x needs two hex digits");
     EXPECT_EQ(refused("\\xg0"), "\\x needs two hex digits");
     EXPECT_EQ(refused("\\x00"), "\\x00: a text cannot hold a NUL byte");
+}
+
+// Each byte from 1 to 255 alone: typed as \xHH it reads as that byte, and it is shown as itself, as
+// its short escape or as \xHH with upper-case digits. Only a space differs in the one-word form.
+TEST(EscapedText, EveryByteAlone) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        std::string hex = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        std::string shown = hex;
+        if (value == '\r') {
+            shown = "\\r";
+        } else if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\\') {
+            shown = "\\\\";
+        } else if (value >= 0x20 && value < 0x7F && value != '"') {
+            shown = byte;
+        }
+        EXPECT_EQ(read(hex.c_str()), byte);
+        EXPECT_EQ(escaped_text_show(byte.data(), 1), shown) << hex;
+        EXPECT_EQ(escaped_text_show(byte.data(), 1, true), value == ' ' ? hex : shown) << hex;
+    }
 }
 
 TEST(EscapedText, ShownSafelyAndReadBack) {
@@ -47,6 +74,18 @@
     EXPECT_EQ(escaped_text_show("a b", 3, true), "a\\x20b");
     // UTF-8 stays readable; a Shift-JIS pair, a C1 control, an overlong form and a surrogate do not.
     EXPECT_EQ(escaped_text_show("\xE3\x81\x82", 3), "\xE3\x81\x82");
+    // At the limits, U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF stay; the overlong forms of
+    // U+07FF and U+FFFF do not.
+    EXPECT_EQ(escaped_text_show("\xDF\xBF", 2), "\xDF\xBF");
+    EXPECT_EQ(escaped_text_show("\xE0\xA0\x80", 3), "\xE0\xA0\x80");
+    EXPECT_EQ(escaped_text_show("\xED\x9F\xBF", 3), "\xED\x9F\xBF");
+    EXPECT_EQ(escaped_text_show("\xF0\x90\x80\x80", 4), "\xF0\x90\x80\x80");
+    EXPECT_EQ(escaped_text_show("\xF4\x8F\xBF\xBF", 4), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(escaped_text_show("\xE0\x9F\xBF", 3), "\\xE0\\x9F\\xBF");
+    EXPECT_EQ(escaped_text_show("\xF0\x8F\xBF\xBF", 4), "\\xF0\\x8F\\xBF\\xBF");
+    // The length ends the text, even where the next byte would complete the sequence.
+    EXPECT_EQ(escaped_text_show("\xE3\x81\x82", 2), "\\xE3\\x81");
+    EXPECT_EQ(escaped_text_show("\xF0\x9F\x98\x80", 3), "\\xF0\\x9F\\x98");
     // 0x83 starts no valid UTF-8 sequence and is escaped alone; the 0x41 after it is then judged
     // by itself and shown as A.
     EXPECT_EQ(escaped_text_show("\x83\x41", 2), "\\x83A");
@@ -57,14 +96,23 @@
     EXPECT_EQ(escaped_text_show("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
     EXPECT_EQ(escaped_text_show("\xE3\x81", 2), "\\xE3\\x81");  // cut short
 
-    // A fixed seed makes the rounds the same on every run. Each round builds 0 to 39 bytes from 1
-    // to 255 (never NUL) and checks both forms: no control byte, DEL or quote shown, no space in
-    // the one-word form, and reading the shown text back gives the original bytes.
+    // A fixed seed makes the rounds the same on every run. An even round builds 0 to 39 bytes from
+    // 1 to 255 (never NUL). Such bytes seldom make a long UTF-8 sequence, so an odd round joins 0
+    // to 39 of the pieces, whole and cut sequences among them. Each round checks both forms: no
+    // control byte, DEL or quote shown, no space in the one-word form, and reading the shown text
+    // back gives the original bytes.
+    const std::vector<std::string> pieces = {
+        "x41", " ", "\"", "\\", "\r", "\x83", "\xC2\x9B", "\xE3\x81\x82", "\xE3\x81",
+        "\xF0\x9F\x98\x80", "\xF0\x9F\x98"};
     std::mt19937 random(5);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string bytes;
         for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i) {
-            bytes += static_cast<char>(1 + random() % 255);
+            if (round % 2 == 0) {
+                bytes += static_cast<char>(1 + random() % 255);
+            } else {
+                bytes += pieces[random() % pieces.size()];
+            }
         }
         for (bool one_word : {false, true}) {
             std::string shown = escaped_text_show(bytes.data(), bytes.size(), one_word);
